When the drive lookup in QBVIOMonitor::start() fails, the monitor goes on sampling with no drives, so its byte totals stay 0 until somebody stops and starts it again. If that later start succeeds, the first real total is also reported as traffic of a single second. A started monitor should recover from a failed lookup by itself, and the first sample that has drives should report a difference of 0. Threads that read the counters should not have to wait for a drive lookup. A monitor that was never started should still look for nothing when it is sampled.

start() calls IOServiceGetMatchingServices only if drivelist_ is 0, and it ignores the returned status. If the lookup fails, drivelist_ stays 0 and ticks_.start() runs anyway. Each sample then passes that 0 to getDISKcounters, which has no drives to add up, so the byte totals are 0. Nothing in fetchIOInfo tries the lookup again, so the only way out is another call to start().

The second half of the problem is in the bookkeeping. fetchIOInfo sets isSampled_ to true after every sample, including one that had no iterator. When a later start() does get an iterator, turn() no longer treats the sample as the first one. It compares the real total with the stored 0 and reports everything the drives have ever counted as one interval's difference.

Suppose the lookup fails at start, and the drives have read 5000000000 bytes in total. Under the present lines, the samples store bytes 0 and bytes_delta 0, second after second. After a stop and a successful start, the next sample stores bytes 5000000000, bytes_prev 0 and bytes_delta 5000000000. Under the new lines, the first sample whose own lookup succeeds stores bytes 5000000000, bytes_prev 0 and bytes_delta 0. If the total is 5000004096 one sample later, bytes_delta is 4096.

The natural place to recover is the sample itself, because it runs periodically and is where a missing iterator matters. A retry loop inside start() would block the caller and would still have to give up at some point. The cost of my choice is one lookup per sample for as long as lookups fail. I accept that, because it stops with the first success and the interval is a second by default.

The retry has to depend on isStart(). fetchIOInfo is public, and the documented behaviour of drivelist() is that it is 0 before the first start. A direct call on a monitor that was never started must therefore not create an iterator. In that case the sample keeps using drivelist(), exactly as it does now. The same holds for a direct call after stop(): if the lookup had failed, it stays failed until the monitor runs again.

start() and the sample now need the same operation, so I put it into one local function, ensureDrives, which takes the mutex and the stored iterator by reference. It returns at once if an iterator is stored. Otherwise it calls lookUpDrives, which checks for KERN_SUCCESS and turns any error into 0. With a free function, the class itself needs no new member.

The present start() holds countersLock_ during the whole lookup, so a reader that asks for a copy of the counters waits for it. Once a second during a failure, that would be worse than once per start. The walk already runs outside the lock for this reason, and ensureDrives treats the lookup the same way: it checks under the lock, looks up without it, and takes the lock again to store the result.

Releasing the lock in between opens a window in which two threads can both find drivelist_ at 0, for example a start() on one thread and a running sample on another. Both may then get an iterator. Only the first may be stored, because a sample may already be walking it. ensureDrives therefore swaps its result in only if the stored value is still 0, and releases a surplus iterator after the lock is dropped. Both threads return the stored iterator, and the surplus one has never been visible to anybody else.

For the difference, isSampled_ should become true only when the sample had an iterator. Until then turn() gets isFirst as true and writes 0, which is also the right answer for a sample without drives. The process's own counts do not depend on this flag, so bsd_bytes and bsd_bytes_prev keep advancing during a failure as they do today. Once an iterator is stored, neither start() nor the sample sets it back to 0, so the flag cannot be wrong afterwards for lack of drives.

A successful lookup that matches no drives is a different case from a failure. It yields a valid iterator, and the platform's contract is that a reset picks up drives that arrive later. Such a sample counts as a real first sample with total 0. A drive that is plugged in afterwards counts from its arrival, so reporting its whole count as the next difference is correct. For this reason the test is whether the iterator is 0, not whether the total is 0.

A test should use a Devices whose lookup fails once and then succeeds. It should check that drivelist() becomes nonzero without a second start(), that the first sample with drives has bytes_delta 0, and that the following one has the plain difference. A second case should call fetchIOInfo on a monitor that was never started and expect drivelist() to stay 0. The surplus iterator can be pinned down with a lookup that calls start() on the same monitor from inside itself, which works only because the lock is free by then, and by counting the releases. The existing expectation that a restart makes no second iterator should still hold, since ensureDrives returns early when one is stored.

@@ -3,8 +3,12 @@
  * totals with their previous values, the difference and this process's own counts. Each sample
  * copies the stored records, walks the drives without holding the lock, then commits both records
  * under it. Readers on other threads therefore see either a whole sample or the one before.
+ * While a started monitor has no drives because their lookup failed, each sample first looks them
+ * up again, also without holding the lock.
  */
 #include "vitalscope/probes/QBVIOMonitor.h"
+
+#include <utility>
 
 #include "vitalscope/control/QBVTool.h"
 #include "vitalscope/platform/platform.h"
@@ -15,11 +19,41 @@
 
 constexpr double kSecondsBetweenSamples = 1;
 
+// A new iterator over the drives that count; 0 when the lookup fails. One over no drives is a success:
+// drives that arrive later are met after a reset.
+qbv::IOIterator lookUpDrives() {
+  qbv::IOIterator drives = 0;
+  const qbv::KernReturn result = platform().devices.IOServiceGetMatchingServices(
+      qbv::IOServiceMatching(qbv::kIOBlockStorageDriver), drives);
+  return result == qbv::KERN_SUCCESS ? drives : 0;
+}
+
+// The iterator in `kept`, which `lock` guards; looked up and stored there first when it is 0. Still 0
+// when the lookup fails.
+qbv::IOIterator ensureDrives(std::mutex& lock, qbv::IOIterator& kept) {
+  {
+    const std::lock_guard held(lock);
+    if (kept != 0) return kept;
+  }
+  // The lookup runs outside the lock, so another thread may store an iterator meanwhile. That one
+  // stays, as a sample may be walking it already, and ours is released.
+  qbv::IOIterator spare = lookUpDrives();
+  qbv::IOIterator drives = 0;
+  {
+    const std::lock_guard held(lock);
+    if (kept == 0) std::swap(kept, spare);
+    drives = kept;
+  }
+  if (spare != 0) platform().devices.IOObjectRelease(spare);
+  return drives;
+}
+
 // From the sample before to this one, of which `bytes` is known.
 void turn(io_stats& stats, std::uint64_t bytesBefore, bool isFirst, std::uint64_t ofProcess) {
   stats.bytes_prev = bytesBefore;
-  // The difference is 0 on the first sample and whenever the total falls, as when a drive goes
-  // away: 1000 then 1500 gives 500, 1500 then 800 gives 0.
+  // The difference is 0 up to and including the first sample that has an iterator to walk, and
+  // whenever the total falls, as when a drive goes away: 1000 then 1500 gives 500, 1500 then 800
+  // gives 0.
   stats.bytes_delta = isFirst || stats.bytes < bytesBefore ? 0 : stats.bytes - bytesBefore;
   stats.bsd_bytes_prev = stats.bsd_bytes;
   stats.bsd_bytes = ofProcess;
@@ -36,14 +70,9 @@
     : ticks_(qbv::queueLabel("qbvio.monitor"), kSecondsBetweenSamples, [this] { fetchIOInfo(); }) {}
 
 void QBVIOMonitor::start() {
-  {
-    const std::lock_guard lock(countersLock_);
-    // The drive lookup happens once and the iterator is kept across stops; getDISKcounters resets
-    // it after each walk.
-    if (drivelist_ == 0)
-      platform().devices.IOServiceGetMatchingServices(qbv::IOServiceMatching(qbv::kIOBlockStorageDriver),
-                                                      drivelist_);
-  }
+  // Once the drive lookup has succeeded, the iterator is kept across stops; getDISKcounters resets
+  // it after each walk. When it fails here, the samples try again.
+  ensureDrives(countersLock_, drivelist_);
   ticks_.start();
 }
 
@@ -56,8 +85,10 @@
   io_stats written = o_dsk();
   const std::uint64_t readBefore = read.bytes;
   const std::uint64_t writtenBefore = written.bytes;
+  // Only a started monitor looks for drives; a sample taken by hand makes do with what is there.
+  const qbv::IOIterator drives = isStart() ? ensureDrives(countersLock_, drivelist_) : drivelist();
   // The walk runs outside the lock, so readers are not held up by it.
-  getDISKcounters(drivelist(), &read, &written);
+  getDISKcounters(drives, &read, &written);
   const qbv::ProcessDiskIO process = platform().devices.diskIOOfProcess().value_or(qbv::ProcessDiskIO());
 
   const std::lock_guard lock(countersLock_);
@@ -65,7 +96,9 @@
   turn(written, writtenBefore, !isSampled_, process.bytesWritten);
   i_dsk_ = read;
   o_dsk_ = written;
-  isSampled_ = true;
+  // A sample without an iterator is no base for a difference: the next one would show all that the
+  // drives have ever counted.
+  if (drives != 0) isSampled_ = true;
 }
 
 qbv::IOIterator QBVIOMonitor::drivelist() const {
